On X11, the desktop scale lookup still queries the X server for Xft.dpi when GDK_SCALE already holds a usable value, and then discards the answer. A usable GDK_SCALE should settle the scale without that query, so that opening a window doesn't wait on it. The resulting scales must stay the same.

SDLHostX11DesktopScale passes environment("GDK_SCALE") and xftDpiResource() straight to SDLHostDesktopScale. Both arguments are evaluated before the call, so the resource is read even when the first branch, gdk && *gdk >= 1, makes it irrelevant. xftDpiResource ends with ::dlclose(library), so it probably loads the X library and opens a connection of its own, which means waiting on the server. SDLHost.cpp uses this function for the window's scale on X11, and the message box uses it too when the driver is x11, so both pay for an answer that is thrown away.

The decision to skip the read must match the decision SDLHostDesktopScale makes. Testing only whether GDK_SCALE is set would be wrong: a value such as 0.5 or plain text is set but unusable, and Xft.dpi has to decide there. I therefore move the existing test and the std::floor into one helper, gdkWholeScale, which returns nothing for an unusable value. Both functions call it, so they cannot disagree. SDLHostDesktopScale keeps its signature, because WindowDesktopScaleTests.cpp calls it with pairs of strings. Making its second parameter a callback would break that call.

Take GDK_SCALE=2 with an Xft.dpi of 144. Today the resource is read and the result is 2. With the helper the result is still 2, but xftDpiResource is not called. With GDK_SCALE=0.5 and the same dpi, the helper returns nothing, the resource is read as before, and 144 / 96 gives 1.5 both before and after. A GDK_SCALE of 9 still goes through std::clamp and gives 4, since the helper leaves the upper limit to SDLHostDesktopScale.

The environment value is parsed twice in SDLHostX11DesktopScale, which is trivial next to a server query. Tests of SDLHostDesktopScale should pin down that 2.7 gives 2 and that values below 1 fall through to the dpi. The skipped read itself needs a check at process level, for example that GDK_SCALE=2 opens no additional X connection for the scale.

@@ -56,13 +56,21 @@
     ::dlclose(library);
     return result;
 }
+
+// The scale GDK_SCALE asks for; none when it is absent or unusable, where Xft.dpi decides.
+std::optional<double> gdkWholeScale(const std::optional<std::string>& gdkScale)
+{
+    auto gdk = parseNumber(gdkScale);
+    if (!gdk || *gdk < 1) return std::nullopt;
+    return std::floor(*gdk);  // GTK takes only whole scales here
+}
 }  // namespace
 
 double SDLHostDesktopScale(const std::optional<std::string>& gdkScale, const std::optional<std::string>& xftDpi)
 {
     double scale = 1;
-    if (auto gdk = parseNumber(gdkScale); gdk && *gdk >= 1) {
-        scale = std::floor(*gdk);  // GTK takes only whole scales here
+    if (auto gdk = gdkWholeScale(gdkScale)) {
+        scale = *gdk;
     } else if (auto dpi = parseNumber(xftDpi); dpi && *dpi > 0) {
         // Quarter steps: a dpi of 120 or 144 means 1.25x or 1.5x, and a stray 97 means 1x.
         scale = std::round(*dpi / 96.0 * 4) / 4;
@@ -72,5 +80,9 @@
 
 double SDLHostX11DesktopScale()
 {
-    return SDLHostDesktopScale(environment("GDK_SCALE"), xftDpiResource());
+    auto gdkScale = environment("GDK_SCALE");
+    // A usable GDK_SCALE decides alone, so the X server is asked only without one.
+    std::optional<std::string> xftDpi;
+    if (!gdkWholeScale(gdkScale)) xftDpi = xftDpiResource();
+    return SDLHostDesktopScale(gdkScale, xftDpi);
 }
